When native code fails while a Python exception is already pending, the fault that reaches the caller says nothing about that exception. `raise_fault` throws it away, so the caller sees only the fault's message, although the discarded exception is often the best clue to what went wrong. Keep it reachable from the fault the way Python links exceptions, as `__context__`, with its traceback. The fault must stay the exception that is raised, with the same class and message. MemoryError should still drop what was pending, and a fault reported from a deallocator must not pick up an unrelated exception in flight.

`raise_fault` begins with `PyErr_Clear()`, and its comment says that the fault replaces whatever the failed body had left pending. The replacement itself is right, because a broken invariant matters more than an ordinary exception. The loss of information is the problem. A body can call into Python, get an exception set, and then throw a C++ exception before returning. The guard in the header passes the C++ exception's `what()` to `raise_fault`, and the Python exception disappears without a trace.

Python already has a place for this. An exception that arises while another is being dealt with carries the earlier one in `__context__`, and the standard traceback printer shows both. `PyErr_SetObject` fills in that link by itself, but only from the exception currently being handled in an `except` block. It knows nothing of one that is merely pending in the error indicator, so I have to set the link explicitly. Appending the old exception's text to the fault message would be the cheaper route, but it would change a text that callers may match, and it would lose the type and the traceback.

The pending exception has to be taken out before anything else runs, because creating the class and decoding the message are Python calls that should not start with an exception set. A small helper, `take_pending`, does this: it fetches, normalizes so that there is a real instance, attaches the traceback to the instance, and returns an owned reference. Attaching the traceback is necessary because `PyErr_Fetch` hands it over separately, and a context without it would not say where the first failure happened. If attaching fails, that secondary error is cleared and the instance is still used.

To set the context I need the fault as an object, so when something was pending I call `FAULT_CLASS` with the message and raise the resulting instance. The order matters: `PyErr_SetObject` may write its own context from the handled exception, so `PyException_SetContext` comes after it. That call steals its reference, hence `pending.release()`. An exception being handled is normally not lost by this, since the pending exception usually carries it as its own context already. If the fault instance cannot be created, I clear that error and fall through to the present `PyErr_SetObject` with the plain message, so a failure to link never costs the fault itself.

Take a body that leaves `ValueError("bad row")` pending and then throws a `std::runtime_error` with the text "state broken". Today the caller catches `morlu.NativeFault` with the message "state broken", and outside any `except` block its `__context__` is `None`. With the new lines it catches the same class with the same message, and `__context__` is the `ValueError` with "bad row". If the body throws with nothing pending, `take_pending` returns an empty `Ref`, the new branch is skipped, and the fault is raised exactly as it is now.

`out_of_memory` should not follow suit. A linked exception keeps its traceback alive, and through it the frames and their locals, which is the wrong thing to hold on to when memory has just run out. It therefore keeps its `PyErr_Clear()`. Its comment, however, says that the pending exception gives way "as for a fault", which would no longer be accurate, so the comment has to explain the difference.

`report_unraisable_fault` needs no new code. It fetches the exception in flight before it calls `raise_fault` and restores it afterwards, so `raise_fault` finds nothing pending and the report gets no context from it. That is the right result, because that exception belongs to the code being unwound rather than to the deallocator. The order now matters for this second reason, so I want the comment there to say so.

A test should have a native body set a Python exception and then throw, and check the fault's class, its message, and the type and text of `__context__`. A second case should raise the first exception from a Python callback and check that `__context__.__traceback__` is present. It is also worth pinning that `std::bad_alloc` with an exception pending gives a MemoryError without that exception as its context. The cost of the change is that the earlier exception and its frames live as long as the fault does, which is ordinary for chained exceptions in Python.

@@ -20,23 +20,59 @@
 // touched with the interpreter lock held.
 PyObject* FAULT_CLASS = nullptr;
 
+// Takes the pending exception as an instance that carries its traceback and
+// leaves none pending; null when there was none.
+Ref take_pending() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref owned_value = Ref::steal(value);
+    Ref owned_traceback = Ref::steal(traceback);
+    if (owned_value && owned_traceback &&
+        PyException_SetTraceback(owned_value.get(), owned_traceback.get()) < 0) {
+        // Without its traceback the exception still tells what happened.
+        PyErr_Clear();
+    }
+    return owned_value;
+}
+
 }  // namespace
 
 void raise_fault(const char* message) noexcept {
-    // The fault replaces whatever the failed body had left pending.
-    PyErr_Clear();
+    // The fault is what is raised; whatever the failed body had left pending
+    // becomes its __context__. Taken first, so that no call below runs with
+    // an exception set.
+    Ref pending = take_pending();
     if (FAULT_CLASS == nullptr) {
         FAULT_CLASS = PyErr_NewException("morlu.NativeFault", PyExc_BaseException, nullptr);
         if (FAULT_CLASS == nullptr) panic();
     }
     Ref value = text(message);
     if (!value) panic();
+    if (pending) {
+        Ref fault = Ref::steal(PyObject_CallFunctionObjArgs(FAULT_CLASS, value.get(), nullptr));
+        if (fault) {
+            PyErr_SetObject(FAULT_CLASS, fault.get());
+            // After PyErr_SetObject, which may set a context of its own (the
+            // exception being handled). Steals the reference.
+            PyException_SetContext(fault.get(), pending.release());
+            return;
+        }
+        // The fault matters more than its context: raise it without.
+        PyErr_Clear();
+    }
     PyErr_SetObject(FAULT_CLASS, value.get());
 }
 
 void report_unraisable_fault(const char* message, PyObject* context) noexcept {
     // A deallocator may run while an exception is on its way up (a reference
-    // dropped during unwinding); that exception must survive the report.
+    // dropped during unwinding); that exception must survive the report. Taken
+    // before raise_fault, it does not become the context of a fault it has
+    // nothing to do with.
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -48,7 +84,9 @@
 }
 
 void out_of_memory() noexcept {
-    // What the failed body left pending gives way, as for a fault.
+    // What the failed body left pending gives way. Unlike for a fault, it is
+    // not kept as the context: its traceback would hold on to frames and
+    // their locals just when memory is short.
     PyErr_Clear();
     PyErr_NoMemory();
 }
